When a parse, read or name check fails, these benchmarks call `SkipWithError` but carry on. The range-based loop still runs its remaining iterations, a failed parse is still followed by the full read, and counters are then set from work that failed. The comment beside the parse check wrongly says that the loop ends at its next check. A failing benchmark should stop at its first failure, with the same error message as today, and set no counters afterwards. Successful runs must measure and report what they do now. Correct the comment too.

All three benchmarks treat failure the same way: they test the result, call `state.SkipWithError(...)` and fall through to `benchmark::DoNotOptimize`. The comment at the parse check explains why this is supposed to be enough, saying that `SkipWithError` ends the loop at its next check. That holds for a `while (state.KeepRunning())` loop, but these loops are written as `for (auto _ : state)`.

In Google Benchmark, the iterator behind the range-based form copies the iteration count when the loop starts and counts that copy down. It looks at the skipped state only when it is created. A `SkipWithError` call inside the body marks the run as failed and stops the timer, but the iterator's copy does not change, so the loop runs to its full length. The library's documentation therefore tells users to leave the loop themselves after the call.

Take the JSON benchmark run with a fixed count of 20 iterations on a text that does not parse. At present, `qel_json::value::parse` runs 20 times and `qel_format::read_json` also runs 20 times, on a text already known to be bad. `SkipWithError("not parsed")` is called 20 times, and a failing read adds its own calls. After the loop, `n` is computed as if the run were good. With the new lines, the first failed parse records "not parsed" and the function returns: one parse, no read, and no `n`.

The container benchmark behaves alike. With 100 iterations and an archive that is refused, it now calls `qel_format::container::read` 100 times, formats the same error 100 times and then sets `archive_mb`. Afterwards it reads once, records that one error and sets no counter. When the library picks the iteration count itself, its first trial is normally a single iteration, so an input that always fails wastes little there. The waste grows with a fixed count, or when a failure first appears in a later, longer trial.

I choose `return` over `break`. Either one ends the loop, but `break` would drop into the code that fills the counters, where the accumulated times may include a parse whose matching read never happened. The library probably leaves counters out of the report for a skipped run, but I would rather not compute meaningless figures and rely on that. In the name benchmark nothing follows the loop, so both forms would do the same there, and I use `return` for consistency.

Switching the loops to `KeepRunning()` would make the old comment true, but it is the worse option. The iteration that fails would still finish, so the read half would still run after a failed parse, and the timed loops of successful runs would change for no benefit. A shared helper for the failure check does not pay off either: the parse check uses a fixed text while the others use `error().to_string()`, and each call site would still need its own `return`.

Leaving early is safe for the library. `SkipWithError` stops the timer and marks the run as skipped, and the runner accepts a skipped run that did not complete its iterations. The `c_str()` pointer comes from a temporary string, but it only has to live until the call ends, because the library keeps its own copy of the message. The message expressions stay as they are. On the successful path the only difference is the shape of the branch, so the measured work and the position of `DoNotOptimize` do not move.

The comment at the parse check has to change with the behaviour, since it is wrong about the loop and would also be wrong about the read half. The other three places get a short reason for stopping. I would check this by temporarily feeding each benchmark a bad input with a fixed count above one, and confirming that the operation runs once and its error is reported. A normal run should still show its usual counters.

@@ -70,9 +70,13 @@
     auto start = std::chrono::steady_clock::now();
     auto value = qel_json::value::parse(text);
     parse_s += seconds_since(start);
-    // SkipWithError ends the loop only at its next check, so the read half of this iteration still
-    // runs.
-    if (!value) state.SkipWithError("not parsed");
+    // SkipWithError marks the run as failed but does not end a range-based loop, which counts its
+    // iterations down on its own. Returning passes over the read half, the iterations left and
+    // the counters, which would compare a failed parse with a read.
+    if (!value) {
+      state.SkipWithError("not parsed");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     // The parsed value is released between the two timed spans, so neither its teardown nor its
     // memory falls into the read timing.
@@ -81,7 +85,12 @@
     start = std::chrono::steady_clock::now();
     auto read = qel_format::read_json(text);
     read_s += seconds_since(start);
-    if (!read) state.SkipWithError(read.error().to_string().c_str());
+    // As above: the times summed so far would include a read that stopped part of the way, so no
+    // counter is set from them.
+    if (!read) {
+      state.SkipWithError(read.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   const double n = static_cast<double>(state.iterations());
@@ -127,7 +136,12 @@
   const std::string& archive = container_of_50_mib();
   for (auto _ : state) {
     auto opened = qel_format::container::read(zip_builder::bytes_of(archive));
-    if (!opened) state.SkipWithError(opened.error().to_string().c_str());
+    // The iterations left would read the same archive again, and the counters after the loop
+    // describe an archive read whole, so a failure returns at once.
+    if (!opened) {
+      state.SkipWithError(opened.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.counters["archive_mb"] = static_cast<double>(archive.size()) / 1e6;
@@ -151,7 +165,11 @@
   for (auto _ : state) {
     // Every iteration checks all 100,000 names from scratch.
     auto checked = qel_format::container::check_names(names);
-    if (!checked) state.SkipWithError(checked.error().to_string().c_str());
+    // The names are the same in every iteration, so a refusal would only repeat.
+    if (!checked) {
+      state.SkipWithError(checked.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(checked);
   }
 }
